The face finder's run-time commands reach only part of its search settings. A caller cannot switch colour or the graph list on or off, although a rotated-image search refuses colour. It also cannot give a roll range that is not centred on zero, or limit the head's pan and tilt. Please support "set pan range", "set tilt range" and "set roll range" (start and extent in degrees), plus "set allow color" and "set place graph list" (0 or 1). Values that make no sense, and pose ranges the detector cannot honour, should raise an error. The existing commands must behave as before.

I start from execute and executes, because they decide what a caller can change while the chain runs. executes answers true for five names: "set range", "set roll", "set roll step range", "set region" and "set sensitivity". It gives a conditional answer for "set max objects". execute sends any other name to epi_Module::execute, and the base class handles no commands and raises an error.

That leaves two of the finder's own switches, allowColorE and placeGraphListIntoDcrE, without a command. The gap is awkward in inProcess, where the rotated-image path throws when allowColorE is set. A caller that controls the chain by commands can provoke that error but cannot act on it. "set region" already exists for the other restriction on that path, so colour is the one without a way out.

The second gap is in the pose ranges. vde_Detector offers setPanRange and setTiltRange, both taking a start and an extent in degrees, but no command passes them on. For roll, the two existing commands always produce 2n + 1 steps from -n times the step, so the range is centred on zero. A camera mounted on its side needs something like 45 to 135 degrees, and slantStartAngleDegE can hold that start, but no command can set it.

I use the (start, extent) form for all three new pose commands. It matches the detector interface, and one check can then serve pan, tilt and roll. A (minimum, maximum) pair would look like "set range", but it would need converting before every setter and would make the commands differ from the functions they call.

The structure of execute needs attention before five names are added to it. The names are spelled once in executes and again in a chain of strcmp tests in execute, and the final else branch is reached only by "set max objects" because of how the earlier tests are arranged. With more commands, a name accepted by executes but forgotten in execute would silently call setMaxObjects. I therefore put the names in one table, kFinderCommands, and have both functions look a command up through finderCommand. execute then switches over an enum with one case per command, so nothing depends on a leftover branch.

"set max objects" has a special rule that has to survive. executes says yes only when the attached detector's class name is "vcf_PrecisionDetector", yet execute always handles the command. I keep both halves: the table lists the name, execute forwards it for any detector, and executes keeps the class name test in its own case. The order of checks also stays. A null argument is reported by vfr_commandArgument before anyone asks for the detector, and the region and roll commands still work with no detector attached.

For "set roll range" I compute how many gaps of slantStepAngleDegE are needed to cover the extent, and add one for the start. I round up, because a caller who asks for 100 degrees should not get 90. With a step of 22.5, an extent of 100 gives 5 gaps and 6 steps, which reach 112.5 degrees past the start. Rounding up has a trap in floating point: 0.3f divided by 0.1f is slightly above 3 and would give a fourth gap. I subtract 1e-4 of a step before std::ceil, which absorbs such errors and is far too small to matter as an angle.

Take the values 45 and 90 with a step of 22.5. Today "set roll range" is unknown, so executes returns false, execute ends in the base class's error, and the roll settings stay as they were. Under the new code the quotient is 4, slantStartAngleDegE becomes 45 and slantStepsE becomes 5, which gives the angles 45, 67.5, 90, 112.5 and 135. By contrast, "set range" with 5 and 3 goes through its own case and still calls setRange(5, 5), exactly as it does now.

The direction of the angle deserves a comment. searchRoll stores the negative of the step angle as the roll of a hit. With a symmetric range nobody notices, but a range from 45 to 135 yields hits with rolls from -45 to -135. I do not flip the sign in the command, because the finder's start field already uses the step angle and the two would then disagree. I say so beside the conversion and beside the new helper.

A start of 0 with an extent of 0 is a special case. One step at angle 0 would describe the same upright search, but a detector without roll support would then take the rotated-image path, with its refusal of colour and sub-regions. I treat that pair as switching the search off, with start 0 and no steps, which is also what "set roll" with 0 does. Any other start with an extent of 0 is a legitimate single step, for example an image known to lie at 90 degrees.

Refusals should be explicit and leave the finder unchanged. A start must lie within -180 to 180 and an extent within 0 to 360, and the tests are negated so that not-a-number fails them too. The roll command also needs a step above 0 and refuses more than 32767 steps, so a tiny step cannot overflow the cast to int32. An extent of 360 is accepted although its last step can repeat the first angle. A caller who minds the extra scan can ask for one step less.

setPanRange and setTiltRange return false when the detector does not support the setting, and that is the base class's answer. Ignoring it would let a caller believe the search is limited when it is not, so I turn false into an ert_Error naming the command and the detector's class. I leave the results of setRange, setSensitivity and setMaxObjects ignored, because callers may send those commands today to detectors that decline them, and a new error there would break such callers. executes answers true for pan and tilt without asking the detector, since the only way to find out is to call the setter.

The two switches take one float, like the other single-value commands, and accept exactly 0 or 1. The tempting alternative is to treat any nonzero value as on, but a caller who passes an int32 by mistake would then seem to succeed, because the bits of 1 read as a float are a tiny nonzero number. The strict test reports that mistake. The interface also has addBlindRegion, which I leave out on purpose: its rectangle is in image coordinates, and a detector run on rotated copies would apply it in the wrong place.

Tests should use a small detector that records its setter calls. They should pin down start 45 and 5 steps for the values above, 6 steps for an extent of 100, no steps for 0 and 0, and unchanged settings after each refusal. Pan and tilt need one detector that returns true and one that returns false, plus the case with no detector attached. Both switches should be checked with 0, 1 and 0.5. Finally, the six existing names should be run through execute and executes to confirm their results, including "set max objects" on a detector for which executes says no.

@@ -4,8 +4,9 @@
  * search the roll range itself is instead run on one rotated copy of the image per step. inProcess
  * then ranks the hits into rankingE and restarts nextE, so outProcess must follow inProcess. Each
  * outProcess takes the next ranked hit, builds its graph, box and pose, and hands it on through
- * vfr_handOnFace on the slots held in slotSetE. execute routes region and roll commands to the
- * RollSearch helpers and passes the remaining commands to the detector.
+ * vfr_handOnFace on the slots held in slotSetE. execute looks a command up in kFinderCommands and
+ * then changes either a setting of the finder (region, roll, color, graph list) or one of the
+ * detector (range, pan and tilt range, sensitivity, max objects).
  */
 #include "vision/zendrik_legacy/vfr/VdeFaceFinder.h"
 
@@ -37,10 +38,119 @@
 const char kFinderExecute[] =
     "const void* vfr_VdeFaceFinder::execute( const ebs_String& commandA, const void* argPtrA )";
 
+// The run-time commands of the finder; kNone stands for a name that is not in kFinderCommands.
+enum class FinderCommand {
+  kNone,
+  kSetRange,
+  kSetSensitivity,
+  kSetMaxObjects,
+  kSetPanRange,
+  kSetTiltRange,
+  kSetRollRange,
+  kSetRoll,
+  kSetRollStepRange,
+  kSetRegion,
+  kSetAllowColor,
+  kSetPlaceGraphList
+};
+
+struct FinderCommandRow {
+  const char* nameE;
+  FinderCommand commandE;
+};
+
+// execute and executes both look a command up here, so neither can know a name the other lacks.
+const FinderCommandRow kFinderCommands[] = {
+    // Settings of the detector, which must be attached.
+    {"set range", FinderCommand::kSetRange},              // two floats: minimum, maximum
+    {"set sensitivity", FinderCommand::kSetSensitivity},  // one float
+    {"set max objects", FinderCommand::kSetMaxObjects},   // one float
+    {"set pan range", FinderCommand::kSetPanRange},       // two floats: start, extent in degrees
+    {"set tilt range", FinderCommand::kSetTiltRange},     // two floats: start, extent in degrees
+    // Settings of the finder itself.
+    {"set roll range", FinderCommand::kSetRollRange},           // two floats: start, extent
+    {"set roll", FinderCommand::kSetRoll},                      // one float
+    {"set roll step range", FinderCommand::kSetRollStepRange},  // two floats
+    {"set region", FinderCommand::kSetRegion},                  // four int32
+    {"set allow color", FinderCommand::kSetAllowColor},         // one float: 0 or 1
+    {"set place graph list", FinderCommand::kSetPlaceGraphList}  // one float: 0 or 1
+};
+
+FinderCommand finderCommand(const char* nameA) {
+  for (const FinderCommandRow& row : kFinderCommands) {
+    if (strcmp(row.nameE, nameA) == 0) return row.commandE;
+  }
+  return FinderCommand::kNone;
+}
+
+// "set roll range" refuses to configure more steps than this.
+constexpr int32 kMaxRollSteps = 32767;
+
 // Counts a region as empty when its width or height is zero, as with the default (0,0,0,0). The
 // external roll search accepts only such a region.
 bool emptyRegion(const ets_IntRect& regionA) {
   return regionA.vecMaxE.xE == regionA.vecMinE.xE || regionA.vecMaxE.yE == regionA.vecMinE.yE;
+}
+
+// A range of head angles in degrees, in the (start, extent) form of the vde_Detector setters.
+struct PoseRange {
+  float startE;
+  float extentE;
+};
+
+// The argument of the pan, tilt and roll range commands. The tests are negated so that they refuse
+// not-a-number as well.
+PoseRange poseRange(const char* commandA, const float* valuesA) {
+  const PoseRange range = {valuesA[0], valuesA[1]};
+  if (!(std::fabs(range.startE) <= 180.0f)) {
+    throw ert_Error("%s:\n'%s' needs a start within -180 to 180 degrees", kFinderExecute,
+                    commandA);
+  }
+  if (!(range.extentE >= 0.0f && range.extentE <= 360.0f)) {
+    throw ert_Error("%s:\n'%s' needs an extent within 0 to 360 degrees", kFinderExecute, commandA);
+  }
+  return range;
+}
+
+// Chooses the roll steps that cover the range with the configured step angle; inProcess then uses
+// the start and (steps - 1) times the step as the range. The angles are step angles: a hit gets
+// the negative of its step angle as roll. Start 0 with extent 0 switches the roll search off, as
+// "set roll" 0 does. A refused range leaves startDegA and stepsA unchanged.
+void setRollSteps(const char* commandA, const PoseRange& rangeA, float stepDegA, float& startDegA,
+                  int32& stepsA) {
+  if (rangeA.startE == 0.0f && rangeA.extentE == 0.0f) {
+    startDegA = 0;
+    stepsA = 0;
+    return;
+  }
+  if (!(stepDegA > 0.0f)) {
+    throw ert_Error("%s:\n'%s' needs a slant step angle above 0", kFinderExecute, commandA);
+  }
+  // Rounded up, so that the steps reach the end of the range. The small allowance keeps a rounding
+  // error in the quotient from adding a step, e.g. for extent 0.3 and step 0.1.
+  const double gaps =
+      std::ceil(static_cast<double>(rangeA.extentE) / static_cast<double>(stepDegA) - 1e-4);
+  if (!(gaps < static_cast<double>(kMaxRollSteps))) {
+    throw ert_Error("%s:\n'%s' gives too many steps for the slant step angle", kFinderExecute,
+                    commandA);
+  }
+  startDegA = rangeA.startE;
+  stepsA = static_cast<int32>(gaps) + 1;
+}
+
+// The argument of an on/off command. Only 0 and 1 are accepted, which also catches an int32 1
+// passed in place of the float.
+bool switchValue(const char* commandA, const float* valuesA) {
+  if (valuesA[0] == 0.0f) return false;
+  if (valuesA[0] == 1.0f) return true;
+  throw ert_Error("%s:\n'%s' needs the value 0 or 1", kFinderExecute, commandA);
+}
+
+// Turns the false result of a detector's setter into an error naming the command and the class.
+void requireSupported(bool supportedA, const char* commandA, const vde_Detector& detectorA) {
+  if (supportedA) return;
+  throw ert_Error("%s:\n'%s' is not supported by the attached detector (%s)", kFinderExecute,
+                  commandA, detectorA.pid().name());
 }
 
 }  // namespace
@@ -185,7 +295,8 @@
     scanner.process(*image, scanRegionE, detectionsE);
   } else {
     // The rotated-image search works only on the gray byte image of the whole picture, so colour
-    // and sub-regions are refused first.
+    // and sub-regions are refused first. At run time "set allow color" with 0 and "set region"
+    // with 0, 0, 0, 0 lift the two refusals.
     if (allowColorE) {
       throw ert_Error(
           "%s:\nDetectors with external roll handling do not support color. Set allowColorE = "
@@ -231,6 +342,7 @@
   for (int32 i = 0; i < slantStepsE; ++i) {
     // vfr_stepAngle is in radians; the roll stored is its negative in degrees, e.g. 22.5° (about
     // 0.3927 rad) gives a roll of −22.5.
+    // After "set roll range" with start 45 and extent 90 the rolls thus run from -45 to -135.
     const float roll =
         static_cast<float>(static_cast<double>(vfr_stepAngle(steps, i)) * -180.0 / M_PI);
     const vde_DetInfoArr& list = stepDetectionsE[static_cast<size_t>(i)];
@@ -280,7 +392,8 @@
                                y + static_cast<float>(scanner.patchHeight()) * s),
                  graph);
   // The list is rebuilt on every outProcess from every ranked detection with activity above 0, the
-  // current one included. Because of the negated test, a NaN activity is skipped.
+  // current one included. Because of the negated test, a NaN activity is skipped. The flag is read
+  // here, so "set place graph list" already counts for the next face of the same image.
   if (placeGraphListIntoDcrE) {
     ebs_ObjectList list;
     for (int32 i = 0; i < rankingE.size(); ++i) {
@@ -297,49 +410,78 @@
 }
 
 // Commands this module does not handle go to the base. "set max objects" is always handled here,
-// even when executes() reports it as unsupported.
+// even when executes() reports it as unsupported. The argument is checked before the detector is
+// asked for, and a refused command leaves the finder's settings unchanged.
 const void* vfr_VdeFaceFinder::execute(const ebs_String& commandA, const void* argPtrA) {
-  if (!executes(commandA) && strcmp(commandA.cStr(), "set max objects") != 0) {
-    return epi_Module::execute(commandA, argPtrA);
-  }
   const char* command = commandA.cStr();
+  const FinderCommand id = finderCommand(command);
+  if (id == FinderCommand::kNone) return epi_Module::execute(commandA, argPtrA);
   const float* values =
       static_cast<const float*>(vfr_commandArgument(kFinderExecute, command, argPtrA));
-  // For this command argPtrA is read as int32 values, not as floats.
-  if (strcmp(command, "set region") == 0) {
-    vfr_regionCommand(kFinderExecute, static_cast<const int32*>(argPtrA), scanRegionE);
-    return nullptr;
-  }
-  // vfr_rollCommand returns true when it has consumed a roll command, in which case no detector is
-  // needed.
-  if (vfr_rollCommand(kFinderExecute, command, values, slantStartAngleDegE, slantStepAngleDegE,
-                      slantStepsE)) {
-    return nullptr;
-  }
-  vde_Detector& scanner = detector(kFinderExecute);
-  if (strcmp(command, "set range") == 0) {
-    // The upper bound is raised to the lower when it is smaller: (5, 3) becomes setRange(5, 5).
-    scanner.setRange(values[0], values[1] > values[0] ? values[1] : values[0]);
-  } else if (strcmp(command, "set sensitivity") == 0) {
-    scanner.setSensitivity(values[0]);
-  } else {
-    // "set max objects" is the only command that can still reach this branch.
-    scanner.setMaxObjects(values[0]);
+  switch (id) {
+    case FinderCommand::kNone:
+      break;
+    // The finder's own settings need no detector.
+    case FinderCommand::kSetRegion:
+      // For this command argPtrA is read as int32 values, not as floats.
+      vfr_regionCommand(kFinderExecute, static_cast<const int32*>(argPtrA), scanRegionE);
+      break;
+    case FinderCommand::kSetRoll:
+    case FinderCommand::kSetRollStepRange:
+      // vfr_rollCommand tells the two apart by their name.
+      vfr_rollCommand(kFinderExecute, command, values, slantStartAngleDegE, slantStepAngleDegE,
+                      slantStepsE);
+      break;
+    case FinderCommand::kSetRollRange:
+      setRollSteps(command, poseRange(command, values), slantStepAngleDegE, slantStartAngleDegE,
+                   slantStepsE);
+      break;
+    case FinderCommand::kSetAllowColor:
+      allowColorE = switchValue(command, values);
+      break;
+    case FinderCommand::kSetPlaceGraphList:
+      placeGraphListIntoDcrE = switchValue(command, values);
+      break;
+    // The detector's settings. The results of setRange, setSensitivity and setMaxObjects are
+    // ignored; an unsupported pan or tilt range is an error.
+    case FinderCommand::kSetRange:
+      // The upper bound is raised to the lower when it is smaller: (5, 3) becomes setRange(5, 5).
+      detector(kFinderExecute)
+          .setRange(values[0], values[1] > values[0] ? values[1] : values[0]);
+      break;
+    case FinderCommand::kSetSensitivity:
+      detector(kFinderExecute).setSensitivity(values[0]);
+      break;
+    case FinderCommand::kSetMaxObjects:
+      detector(kFinderExecute).setMaxObjects(values[0]);
+      break;
+    case FinderCommand::kSetPanRange: {
+      const PoseRange range = poseRange(command, values);
+      vde_Detector& scanner = detector(kFinderExecute);
+      requireSupported(scanner.setPanRange(range.startE, range.extentE), command, scanner);
+      break;
+    }
+    case FinderCommand::kSetTiltRange: {
+      const PoseRange range = poseRange(command, values);
+      vde_Detector& scanner = detector(kFinderExecute);
+      requireSupported(scanner.setTiltRange(range.startE, range.extentE), command, scanner);
+      break;
+    }
   }
   return nullptr;
 }
 
 bool vfr_VdeFaceFinder::executes(const ebs_String& commandA) const {
-  const char* command = commandA.cStr();
-  if (strcmp(command, "set range") == 0 || strcmp(command, "set roll") == 0 ||
-      strcmp(command, "set roll step range") == 0 || strcmp(command, "set region") == 0 ||
-      strcmp(command, "set sensitivity") == 0) {
-    return true;
-  }
-  if (strcmp(command, "set max objects") == 0) {
-    // Answers yes only when the attached detector's class name is exactly "vcf_PrecisionDetector".
-    return !detectorE.empty() &&
-           strcmp(detectorE.ptr()->pid().name(), "vcf_PrecisionDetector") == 0;
-  }
-  return false;
-}
+  switch (finderCommand(commandA.cStr())) {
+    case FinderCommand::kNone:
+      return false;
+    case FinderCommand::kSetMaxObjects:
+      // Answers yes only when the attached detector's class name is exactly
+      // "vcf_PrecisionDetector".
+      return !detectorE.empty() &&
+             strcmp(detectorE.ptr()->pid().name(), "vcf_PrecisionDetector") == 0;
+    default:
+      // Whether the detector supports a pan or tilt range shows only when execute sets it.
+      return true;
+  }
+}
